When the full read of a SourceVelmo fails, the packages read before the failure stay in the repository. This happens when a record of the headers file is broken, and also when gunzip ends with an error after giving out readable records. The source still counts as unread, so a second full read adds the same packages again next to the leftovers. A failure to read or unpack the headers should add no packages of that read to the repository. The errors raised, the log text, the package order and the handling of ignored packages should stay as they are.

In doGetFull the present loop does two jobs at once. It reads one record from the gunzip pipe with Package::createFromCache, sets the type letter, and immediately calls repository->addPackage. Reading and publishing are therefore interleaved, and the repository changes long before the function knows whether the headers file is good. Everything that goes wrong later in the file finds a repository that already holds part of the list.

There are two ways for the read to fail after packages have been added. The first is a record that createFromCache refuses: the catch block logs the cause and throws the general err_prodpkg_read message, but it takes nothing back. The second is gunzip.finish(), which runs after the loop and raises the execution error when the command failed, because the SystemCmd is made with throwOnError set to true. By then each record that gunzip managed to give out has been offered to the repository.

The leftovers matter because of the contract of Source: a read that fails stays undone, so getFull may run doGetFull again on the same object. addPackage refuses a package only when an ignore pattern matches or when the very same object is already there. A second read makes new objects, so equal packages from the first attempt do not stop them. The result is duplicates under one source, and probably confusing candidates for whoever looks packages up by name.

Take a headers file with three records, the third one broken, and no ignore patterns. Under the present lines the first two packages are in the repository when the general error is thrown. If the file is then repaired and the full read is run again, three more packages arrive, so the source has five entries for three packages. With the new order of work the failed attempt leaves zero packages from this source, and the second attempt gives exactly three.

The second example is a damaged compressed file from which gunzip decodes two complete records before it ends with a non-zero exit code. The loop sees two good records and then EOF, so it ends normally, and both packages are in the repository when finish() raises. Here no record is at fault at all, so checking the records alone would not help. In the new version finish() comes before the first addPackage, and the repository gets neither of the two packages.

The fix I choose is to separate the phases. First all records are read into a local list of std::unique_ptr<Package>, then gunzip.finish() confirms that the unpacking succeeded, and only then are the packages offered to the repository. If either of the first two phases throws, the list goes out of scope and deletes its packages. No clean-up code is needed for that, because ownership never left the function.

The obvious alternative is to keep the loop and call removeOwnPackages() on failure. I do not like it, because the packages would be in the repository for a while and then be taken out through the removal route. That route marks them as removed and moves them to the repository's removed set, so a failed read would still leave a trace there. Not adding them in the first place is simpler and easier to reason about.

Another candidate is Repository::addNewPackages, which takes a whole list in one call. It returns nothing, though, and addPackage's answer is what tells this source whether a package was accepted. A package left out by an ignore pattern belongs to no one and has to be deleted here. With the bulk call I would not know which ones those are without relying on details that still have to be checked, so I stay with addPackage and its return value.

The reading itself moves into two small local functions. One, has_next_record, passes over white space and reports whether another record begins, putting back the character it read ahead so that createFromCache still sees the first letter. The other, read_packages, collects the packages until there is none left. An empty stream, or one with only white space, gives an empty list, just as the present loop ends without having added anything.

The catch block needs some care. Today it covers addPackage as well as createFromCache, so an error raised while a package is being added is also logged with the file name and turned into the general message. If the adding step stood outside any try block, such an error would reach the caller with a different text. I therefore guard both phases and let them share one function, read_failure, that writes the log line and builds the error with the classification 1, 1, 1, 3.

finish() must stay outside both try blocks. Its execution error reaches the caller unchanged today, and wrapping it would replace that error by the general message. When a record is broken the function still leaves before finish(), as now, and the SystemCmd destructor ends the command. The log line about the unreadable file is still written while the command object is alive, so the two reports keep their order.

There is one limit that I accept. Should addPackage itself throw in the middle of the last phase, the packages accepted before it remain, as they do today. I do not try to roll back there, since the package being added might be half registered, and walking over it during a removal would be riskier than the leftovers. The aim is that a failure of reading or unpacking leaves nothing, and by the last phase both have succeeded.

The cost is modest. The accepted packages have to exist in memory anyway, so the extra is one vector of pointers, plus the ignored packages living until the function returns instead of being deleted one by one. The order is unchanged: packages are created in file order and added in the same order, so their creation serials still rise along the repository's list. The type letter is still set before addPackage is called.

Tests should pin down both failures. One uses a good record followed by a broken one and expects the general message and an empty package list; then it repairs the file, calls getFull again and expects each package once. The other uses a damaged compressed file whose decoded part ends after a complete record, and expects the execution error and again an empty list. A successful read with an ignore pattern should still show the remaining packages in file order with the right type letter. The comment at the top of the file also has to change, since it says that each record is handed to the repository.

@@ -1,15 +1,17 @@
 /*
  * Reads the package list of one directory of a product build and fetches its packages when asked.
  * The constructor takes the directory and headers file from the build's description and points its
- * own copy of the fetcher there. The full read unpacks the headers through a pipe and hands each
- * record to the repository, and downloadPackage later uses the same fetcher. The build is held
- * weakly, so a source does not keep it alive.
+ * own copy of the fetcher there. The full read unpacks the headers through a pipe and hands the
+ * packages to the repository once the whole list is read, and downloadPackage later uses the same
+ * fetcher. The build is held weakly, so a source does not keep it alive.
  */
 #include "sources/SourceVelmo.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/SystemCmd.h"
@@ -22,6 +24,34 @@
 #include "packages/Repository.h"
 
 namespace {
+
+// Packages that no repository holds yet, in the order of their records.
+using PackageList = std::vector<std::unique_ptr<Package>>;
+
+// White space between records is skipped here, so the end of the data is noticed before a record
+// is begun.
+bool has_next_record(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(stream);
+    if (c == EOF) return false;
+    // The character read ahead is put back, so that createFromCache sees the record from its
+    // first letter.
+    std::ungetc(c, stream);
+    return true;
+}
+
+// Reads the records up to the end of the stream. The list alone owns the packages, so those read
+// before a bad record are deleted when its error leaves this function.
+PackageList read_packages(std::FILE* stream, Package::type_t type) {
+    PackageList packages;
+    int lineCounter = 0;
+    while (has_next_record(stream)) {
+        std::unique_ptr<Package> package(Package::createFromCache(stream, lineCounter));
+        package->setType(type);
+        packages.push_back(std::move(package));
+    }
+    return packages;
+}
 
 // Writes the high half of each byte first, so 0x3f gives "3f" and the 16 bytes give 32 digits.
 std::string md5_text(const unsigned char digest[16]) {
@@ -38,6 +68,16 @@
 std::string without_final_newlines(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The log gets the file and the exact cause, while the caller gets only the general message of
+// the error returned.
+error read_failure(const std::string& local, const error& cause) {
+    Log::Line(0) << "Error: Unable to process " << local << ": " << without_final_newlines(cause.getText());
+    static Messages msgs;
+    error failure(1, 1, 1, 3);
+    failure << msgs.getMessage("err_prodpkg_read");
+    return failure;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
 // The packages of a build are known at the brief stage from its description alone.
 void SourceVelmo::doGetBrief() {}
 
+// A read that fails may be run again, and the repository would take equal packages twice. So it
+// gets none before every record is read and the unpacking has ended without an error.
 void SourceVelmo::doGetFull() {
     Log::Line(2) << "Get full packages info from headers.";
     if (headersFile.empty()) return;
@@ -89,34 +131,24 @@
     const std::string local = fetcher.getFile(headersFile, "", "");
     // The headers stay compressed on disk: they are read record by record from the pipe.
     SystemCmd gunzip("gunzip  --stdout " + shell_quote(local), SystemCmd::READ, true);
-    int lineCounter = 0;
+    PackageList packages;
     try {
-        for (;;) {
-            const int c = std::fgetc(gunzip.file);
-            if (c == EOF) break;
-            // White space between records is skipped here, so the end of the data is noticed
-            // before a record is begun.
-            if (std::isspace(c)) continue;
-            // The character read ahead is put back, so that createFromCache sees the record from
-            // its first letter.
-            std::ungetc(c, gunzip.file);
-            std::unique_ptr<Package> package(Package::createFromCache(gunzip.file, lineCounter));
-            package->setType(kind);
-            // A package left out by an ignore pattern belongs to no one.
+        packages = read_packages(gunzip.file, kind);
+    } catch (const error& e) {
+        throw read_failure(local, e);
+    }
+    // Reached only after the pipe has given its end of file; a bad record leaves through the throw
+    // above. Damaged data may still end after a whole record, and then only this call tells.
+    gunzip.finish();
+
+    try {
+        for (std::unique_ptr<Package>& package : packages) {
+            // A package left out by an ignore pattern belongs to no one: it goes with the list.
             if (repository->addPackage(package.get(), this)) package.release();
         }
     } catch (const error& e) {
-        // The log gets the file and the exact cause, while the caller gets only the general
-        // message thrown below.
-        Log::Line(0) << "Error: Unable to process " << local << ": " << without_final_newlines(e.getText());
-        static Messages msgs;
-        error failure(1, 1, 1, 3);
-        failure << msgs.getMessage("err_prodpkg_read");
-        throw failure;
+        throw read_failure(local, e);
     }
-    // Reached only after the pipe has given its end of file; a bad record leaves through the throw
-    // above.
-    gunzip.finish();
 }
 
 // Packages that are not RPM packages, or whose size is 0, are passed over without an error, and
